The visitor history card tests only ever look at a card whose visitor and settings stay as they were at the start. Nothing checks a live refetch after the period, the sessions limit or the chosen panels have changed. Nothing checks that live events follow the card when it moves to another visitor, or that a live event arriving before any request is ignored. A regression in these everyday situations would pass unnoticed. Please cover them, and have the checks for ignored live events also confirm that the card's state does not change.

The fixture writes the settings exactly once, in its constructor, from the `VistrelSettings` that a test passes in. After that, a test has no short way to store different ones. Each settings combination therefore gets a new fixture, and the bloc under test lives through a single configuration. That is enough to check the mapping from settings to panels, but it says nothing about when the settings are read.

This gap matters because the card stays open while the user works. `InsideInfoQORLoadedState` is documented as holding the insight settings read when the history arrived, and a live event makes the bloc fetch again. If a refetch reused the limits of the first request, the card would keep showing an old period until it was reopened, and the present tests would still pass.

The same is true of the visitor. The live test requests `visitor`, pushes an event for `GA1.2.other`, and then pushes one for `visitor`. The ignored id was never on the card. A bloc that kept reacting to every visitor it had shown before would pass this test, because no visitor is ever replaced by another.

The third gap is the start of the card's life. The bloc listens to live events from the moment the fixture creates it, yet the live test and the error test both push only after a request has been made. An event that arrives earlier has no shown visitor to match. It should cause no fetch, and it should not make the later requested history look like a live one.

Two values make the settings case concrete. Suppose the card opens with a period of "14", a limit of "20" and only the general panels. Today that is the only configuration the bloc can meet in a test, so a refetch that sent "14" again would be indistinguishable from a correct one. In the new case the stored values become "30" and "50", with the general panels off and the other two on. The live request then has to carry "30" and "50", and the panels have to be `topVisitedPages` followed by `allSessions`.

I want that test to change the limits and all three switches together. If only the limits changed, a card that sent the right request but kept its old switches would pass. If only the switches changed, the opposite mistake would pass. Between the store and the push, the test also checks that the loaded state still holds the old settings and the old panels, since storing settings is not a fetch.

To store settings later, I move the three lines that build and save a `Settings` tree out of the constructor into a fixture method, which the constructor then calls. The tree still starts from `Settings::defaultState()`, so the first request sees the same values as before. Writing those three lines again inside the new test would also work, but then two places would have to agree on how settings reach the store.

The settings with "14" and "20" are needed by more than one test now, so they become a small free function that takes the three switches. The loop over the masks passes `mask & 1`, `mask & 2` and `mask & 4`, which convert to the same booleans as the present assignments. For the visitor switch I prefer these limits to the default settings, because the loop already expects real panels under them, so the demo visitor's history is known not to be empty.

Requesting a visitor and waiting for it also becomes one fixture method. It waits until the loaded state carries the requested `clientId`, which is stricter than waiting for any loaded state. Once a card can switch visitors, the stricter wait is necessary: the previous history may still be the current state when the wait begins, and a wait for any loaded state could end on it. The method does not suit a second request for the same visitor for that very reason, and its comment has to say so.

The check for an ignored event is written out twice today: read the fetch count, push, expect one delivery, run the event loop for 300 milliseconds, and compare the count. The new tests need it three more times, so I put it in the fixture. There I also compare the number of recorded states. An event that caused no request but still emitted a state would redraw the card, and the count of fetches alone cannot reveal that.

The existing expectations survive this move. The live test and the error test still require exactly one delivery and an unchanged fetch count, and both gain the state check. In the error test, an error state replaced by something else without a request would now fail as well. The live test keeps its own `statesBefore`, because its loop over the emitted states starts from that index.

The switching test starts with "unknown-visitor", whose history loads but is empty, and then requests the demo visitor. An event for the first one must now be ignored, while an event for the demo visitor must lead to a live state. The order is deliberate: the live refetch is demanded only for the visitor whose refetch is already pinned elsewhere, so the test does not depend on how the bloc treats a live event for an empty history.

After the live refetch, the same test goes back to the unknown visitor. The new state must have `isLive` false and `receivedAt` 0, because the state's description reserves that time for live fetches. A value carried over from the previous visitor would show up here, as the fixture's `now` is 1765962011000 and the live state has just received it. An event for the demo visitor must then be ignored in turn.

What I leave alone is a live refetch that fails after a successful load, and the connection coming back. The headers do not settle what the card should show after the first, and the second needs the fake internet object, whose interface I would have to check. The cost of the new cases is modest: the three additional ignored events spend about 900 milliseconds in total in their fixed waits, and the other waits end as soon as their condition holds.

@@ -1,6 +1,7 @@
 // The visitor history card's state object against the simulator's demo
 // visitor and its events WebSocket: the settings' period and sessions limit in
-// the request, the panels each settings combination shows, and live refetches.
+// the request, the panels each settings combination shows, live refetches, and
+// a card whose settings or visitor change while it is open.
 #include "bloc/contact_book/contact_book_fixture.h"
 #include "bloc/inside_info_qor/inside_info_qor_bloc.h"
 #include "bloc/inside_info_qor/inside_info_qor_panels.h"
@@ -22,6 +23,19 @@
 // milliseconds.
 const QString visitor = QStringLiteral("GA1.2.1187364512.1765962011");
 
+// Settings with limits under which the demo visitor has a history, and the given panels switched
+// on.
+VistrelSettings vistrelWith(bool generalInfo, bool topPages, bool allSessions)
+{
+    VistrelSettings vistrel;
+    vistrel.periodInDays = QStringLiteral("14");
+    vistrel.sessionsLimit = QStringLiteral("20");
+    vistrel.enabledGeneralInfo = generalInfo;
+    vistrel.enabledTopPagesForPeriod = topPages;
+    vistrel.enabledAllSessionsForPeriod = allSessions;
+    return vistrel;
+}
+
 // Wires the bloc to real repositories and providers that talk to an in-process simulator; only
 // lifecycle, internet and clock are fakes. The bloc comes after the objects it uses among the
 // members, so it is destroyed before them.
@@ -31,9 +45,7 @@
         // User and settings are stored before any repository or bloc is built, so the first
         // request already sees the settings a test passed in.
         users->setUser(testUser());
-        Settings settings = Settings::defaultState();
-        settings.vistrelSettings = vistrel;
-        settingsData->setSettings(settings);
+        storeVistrel(vistrel);
         const ApiEndpoints endpoints
             = ApiEndpoints::withOrigin(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server.sim.httpPort())));
         insideInfo = std::make_unique<InsideInfoRepository>(
@@ -65,6 +77,21 @@
         events->destroy();
     }
     const InsideInfoQORLoadedState *loaded() const { return std::get_if<InsideInfoQORLoadedState>(&bloc->state()); }
+    // Stores default settings with this insight branch, as a user's change in the settings would.
+    // The bloc is not told about it.
+    void storeVistrel(const VistrelSettings &vistrel)
+    {
+        Settings settings = Settings::defaultState();
+        settings.vistrelSettings = vistrel;
+        settingsData->setSettings(settings);
+    }
+    // Requests the history of `clientId` and waits until the card holds it. Only for a visitor
+    // that is not on the card yet: for the same one the wait could end on the old state.
+    bool show(const QString &clientId)
+    {
+        bloc->add(InsideInfoQORRequestEvent { clientId });
+        return spinUntil([&] { return loaded() && loaded()->clientId == clientId; });
+    }
     // Counts the analytics requests in the simulator's whole log. Tests compare two readings taken
     // before and after an action, not absolute numbers. A log entry without a path counts as zero.
     int fetches() const
@@ -93,6 +120,19 @@
                     { { "eventid", "live" },
                         { "text", { { "data", { { "clientId", clientId.toStdString() } } } } } } } });
         return answer.value("delivered", 0);
+    }
+    // Pushes an event about `clientId` that has to reach the bloc and change nothing: neither a
+    // request nor a new state may follow.
+    void expectIgnored(const QString &clientId)
+    {
+        const int fetched = fetches();
+        const qsizetype statesBefore = states.size();
+        EXPECT_EQ(pushLive(clientId), 1);
+        // The condition never holds, so this runs the event loop for the full 300 and gives an
+        // unwanted refetch time to reach the simulator.
+        spinUntil([] { return false; }, 300);
+        EXPECT_EQ(fetches(), fetched);
+        EXPECT_EQ(states.size(), statesBefore);
     }
 
     InProcessSimulator server;
@@ -122,16 +162,10 @@
     // + 4: the four general panels, then all sessions, without the top pages. Mask 0 expects an
     // empty list although data was loaded.
     for (int mask = 0; mask < 8; ++mask) {
-        VistrelSettings vistrel;
-        vistrel.periodInDays = QStringLiteral("14");
-        vistrel.sessionsLimit = QStringLiteral("20");
-        vistrel.enabledGeneralInfo = mask & 1;
-        vistrel.enabledTopPagesForPeriod = mask & 2;
-        vistrel.enabledAllSessionsForPeriod = mask & 4;
+        const VistrelSettings vistrel = vistrelWith(mask & 1, mask & 2, mask & 4);
         SCOPED_TRACE(mask);
         QORFixture f(vistrel);
-        f.bloc->add(InsideInfoQORRequestEvent { visitor });
-        ASSERT_TRUE(spinUntil([&] { return f.loaded() != nullptr; }));
+        ASSERT_TRUE(f.show(visitor));
         EXPECT_TRUE(std::holds_alternative<InsideInfoQORLoadingState>(f.states.value(0)));
         // Both limits travel as the strings kept in the settings; a JSON number 14 would not equal
         // "14".
@@ -169,18 +203,12 @@
 TEST(InsideInfoQORBloc, LiveEventRefetchesOnlyForTheShownVisitorWithoutLoading)
 {
     QORFixture f;
-    f.bloc->add(InsideInfoQORRequestEvent { visitor });
-    ASSERT_TRUE(spinUntil([&] { return f.loaded() != nullptr; }));
-    const int fetched = f.fetches();
+    ASSERT_TRUE(f.show(visitor));
     const qsizetype statesBefore = f.states.size();
 
     // Delivered to the open channel, but for another visitor, so the bloc has to drop it by its
     // client id.
-    EXPECT_EQ(f.pushLive(QStringLiteral("GA1.2.other")), 1);
-    // The condition never holds, so this runs the event loop for the full 300 and gives an
-    // unwanted refetch time to reach the simulator.
-    spinUntil([] { return false; }, 300);
-    EXPECT_EQ(f.fetches(), fetched);
+    f.expectIgnored(QStringLiteral("GA1.2.other"));
 
     EXPECT_EQ(f.pushLive(visitor), 1);
     ASSERT_TRUE(spinUntil([&] { return f.loaded() && f.loaded()->isLive; }));
@@ -209,10 +237,69 @@
         { { "method", "getQorVistrelData" }, { "error", { { "code", -32000 }, { "message", "analytics down" } } } });
     f.bloc->add(InsideInfoQORRequestEvent { visitor });
     ASSERT_TRUE(spinUntil([&] { return std::holds_alternative<InsideInfoQORErrorState>(f.bloc->state()); }));
-    const int fetched = f.fetches();
     // This event names the requested visitor and is delivered, so only the error state can explain
     // why the fetch count stays put.
+    f.expectIgnored(visitor);
+}
+
+TEST(InsideInfoQORBloc, LiveRefetchUsesTheSettingsStoredSinceTheRequest)
+{
+    using P = InsideInfoQORPanel;
+    const QList<P> general { P::userInfo, P::callsInfo, P::currentPage, P::sessionInfo };
+    const QList<P> pagesAndSessions { P::topVisitedPages, P::allSessions };
+    const VistrelSettings before = vistrelWith(true, false, false);
+    QORFixture f(before);
+    ASSERT_TRUE(f.show(visitor));
+
+    // Both limits and all three switches change, so neither the request nor the panels can pass
+    // with a value kept from the first fetch.
+    VistrelSettings after = vistrelWith(false, true, true);
+    after.periodInDays = QStringLiteral("30");
+    after.sessionsLimit = QStringLiteral("50");
+    f.storeVistrel(after);
+    // Storing is not a fetch: the card keeps the settings its history arrived with.
+    EXPECT_EQ(f.loaded()->vistrelSettings, before);
+    EXPECT_EQ(insideInfoQORPanels(*f.loaded()), general);
+
     EXPECT_EQ(f.pushLive(visitor), 1);
-    spinUntil([] { return false; }, 300);
-    EXPECT_EQ(f.fetches(), fetched);
-}
+    ASSERT_TRUE(spinUntil([&] { return f.loaded() && f.loaded()->isLive; }));
+    EXPECT_EQ(f.lastParams()["periodInDays"], "30");
+    EXPECT_EQ(f.lastParams()["allSessionsLimit"], "50");
+    EXPECT_EQ(f.loaded()->vistrelSettings, after);
+    EXPECT_EQ(insideInfoQORPanels(*f.loaded()), pagesAndSessions);
+}
+
+TEST(InsideInfoQORBloc, LiveEventsFollowTheVisitorTheCardSwitchedTo)
+{
+    const QString other = QStringLiteral("unknown-visitor");
+    QORFixture f(vistrelWith(true, true, true));
+    ASSERT_TRUE(f.show(other));
+    EXPECT_TRUE(f.loaded()->insideInfo.isEmptyData());
+    ASSERT_TRUE(f.show(visitor));
+    EXPECT_FALSE(f.loaded()->insideInfo.isEmptyData());
+
+    // The first visitor was on the card, but no longer is.
+    f.expectIgnored(other);
+    EXPECT_EQ(f.pushLive(visitor), 1);
+    ASSERT_TRUE(spinUntil([&] { return f.loaded() && f.loaded()->isLive; }));
+    EXPECT_EQ(f.loaded()->clientId, visitor);
+
+    // A requested history is not live, even right after a live one of another visitor.
+    ASSERT_TRUE(f.show(other));
+    EXPECT_TRUE(f.loaded()->insideInfo.isEmptyData());
+    EXPECT_FALSE(f.loaded()->isLive);
+    EXPECT_EQ(f.loaded()->receivedAt, 0);
+    f.expectIgnored(visitor);
+}
+
+TEST(InsideInfoQORBloc, LiveEventBeforeAnyRequestIsIgnoredAndNotRemembered)
+{
+    QORFixture f;
+    // Nothing is on the card yet, so there is no shown visitor that the event could match.
+    f.expectIgnored(visitor);
+    EXPECT_EQ(f.loaded(), nullptr);
+
+    ASSERT_TRUE(f.show(visitor));
+    EXPECT_FALSE(f.loaded()->isLive);
+    EXPECT_EQ(f.loaded()->receivedAt, 0);
+}
